The work done on whole sheets uses more memory and more passes than it needs. Turning enclosed white visible keeps a side buffer of one byte per pixel and queues every white border pixel separately. Encoding an RGB32 sheet copies it in full even when it holds no marker colour. Inserting a cell paints the new picture white before overwriting most of it, and a sheet in another format is held twice during an insert or a delete. Large sheets pay most. Please cut this overhead while the resulting pictures and encoded files keep the same colours.

The largest cost is in MakeInnerWhiteOpaque. It allocates outer, a vector with one unsigned char per pixel, records in it which whites reach the border, and then makes a last pass over the picture to turn the marks into colours. At the pixel cap of 64 * 1024 * 1024 that buffer is 64 MiB beside a picture of 256 MiB. The existing comment says the picture is the only copy of its pixels held meanwhile, which is true, but the marks still come on top.

The seed list is the second cost there. The border loops push every white border pixel before any run is processed. A sheet of ten blank cells is 1400 by 70 pixels, so an all-white one starts with 2 * 1400 + 2 * 70 = 2940 seeds, corners counted twice. The first pop spreads over the whole picture, and the other border seeds are popped only to be skipped. For a very wide, low picture this list can outgrow the mark buffer, because a Seed is two ints.

The marks are unnecessary because the function already has two colours with exactly the meanings it needs. At the end, a white that reaches the border is pure white and an enclosed one is opaqueWhite. If I first turn both whites into opaque and then let the fill from the border turn what it reaches into white, the pixel itself says whether it has been visited. The final state of the fill is the result, so the closing pass disappears too.

I considered keeping a mask but packing it into one bit per pixel. That cuts it to an eighth, but it still grows with the picture and makes each test fiddlier. Using the unused top byte of an RGB32 pixel as a flag would also work, but it would need a cleaning pass before and after, since incoming top bytes can hold anything. Reusing the two colours needs one pass before the fill and none after it.

One case breaks that scheme. If a caller passes pure white as opaqueWhite, then opaque equals white, a filled pixel still looks open, and the loop would never finish. The present code handles this input: outer whites become white, enclosed whites become opaque, and the two are the same value. After the first pass every white already holds that value, so returning at that point gives the same picture.

For the seeds, the fill already pushes one seed per run of open pixels in the rows above and below. The same rule holds along the border, including the left and right columns, because vertically adjacent pixels are 4-neighbours and the fill spreads between them. I therefore use one lambda, seedRuns, that walks a line in a given direction and pushes the first pixel of each run. It serves the four border lines and the two neighbouring rows, and the all-white sheet then starts with 4 seeds instead of 2940. A pixel can still be seeded twice, for example at a corner, so the check after popping stays.

A small example is a 3 by 3 black picture with a white centre and opaqueWhite set to RGBColor(255, 254, 255). At present the border loops find no seeds, outer stays zero, and the last pass changes the centre from 0xFFFFFFFF to 0xFFFFFEFF. In the new version the first pass makes that change, seedRuns finds nothing on the border, and the centre keeps 0xFFFFFEFF.

The opposite example is a 3 by 1 picture holding 0xFFFFFEFF, black and pure white. Today both ends are marked and written as 0xFFFFFFFF. In the new version both ends first become 0xFFFFFEFF, each is then seeded as a run of its own, and the fill writes 0xFFFFFFFF to both. The only difference I can find in any input is that an enclosed near-white pixel with an odd top byte now gets 0xFF there. Format_RGB32 does not use that byte, so no colour changes.

Row access matters as well, because the fill now writes while it reads. I take bits() once, which detaches the picture if it is shared, and compute row pointers from bytesPerLine(). After that the pointers stay valid through the function, and the inner loops no longer go through QImage for each pixel.

EncodeSheet has a different kind of waste. For a sheet that is already RGB32, convertToFormat returns an image sharing the same pixels, but the loop calls the non-const scanLine on the first row, which detaches work and copies everything. A sheet without a marker pixel needs no copy at all. I read each row through constScanLine, skip it when std::none_of finds no marker, and only otherwise call scanLine and replace the matching pixels. The comparison still ignores the top byte, so the pixel colours handed to EncodeBmp24 or EncodeJpeg are the same as today.

InsertSheetCell writes the new cell more than once. For a sheet 280 wide with index 1 and cellW 140, each of the first cellH rows gets 420 white pixels from the fill, 280 copied ones, and then 140 white ones again, which is 840 writes for 420 pixels. Building each row once as left part, gap and right part gives 420. The present whole-picture fill also whitens the strip in rows below cellH, so the gap has to be filled over the full height. That leaves cellH with no effect, as it effectively has none now. Callers pass it, so the parameter stays in the signature without a name.

Insert and delete also keep a converted src alive beside the caller's sheet when the format is not RGB32, so three pictures exist at the peak. Since sheet is overwritten at the end anyway, converting sheet itself reduces that to two. In DeleteSheetCell the conversion has to come after the early return, so that a sheet no wider than one cell is still left exactly as it was, format included.

That conversion is the statement MakeInnerWhiteOpaque already uses with std::move, so I give it one small helper and use it in DecodeSheet too. In DecodeSheet the gain is modest: the move lets Qt reuse the buffer when it has an in-place conversion for the source format, and otherwise it behaves as before. The size and pixel cap checks run before it and are not affected.

Tests should compare MakeInnerWhiteOpaque on enclosed white, on near-white reaching the border, on a one-row picture, on a drawing with separate white runs along a side column, and with clWhite passed as opaqueWhite, which must return. For EncodeSheet, a shared sheet with a marker only in a late row should encode with white there while the caller's image keeps the marker. For insertion, a sheet taller than cellH should have white in the new strip down to its last row. A benchmark for picture memory already runs MakeInnerWhiteOpaque, and it is the natural place to confirm the lower peak.

@@ -31,6 +31,11 @@
         .arg(cellH);
 }
 
+// Converts the picture itself, so that no second copy in the old format outlives the conversion.
+void MakeRgb32(QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32) picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -79,7 +84,7 @@
         error = PictureTooLargeText();
         return false;
     }
-    if (img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
+    MakeRgb32(img);
     out = img;
     return true;
 }
@@ -112,10 +117,15 @@
     QImage work = sheet.convertToFormat(QImage::Format_RGB32);
     // Marker-coloured pixels, with the alpha byte ignored, become pure white before encoding.
     const QRgb key = ToPixel(marker), white = ToPixel(clWhite);
+    const auto isMarker = [key](QRgb p) { return (p | 0xFF000000u) == key; };
+    const int w = work.width();
     for (int y = 0; y < work.height(); ++y) {
+        // An RGB32 sheet shares its pixels with work until scanLine is called, so a sheet without
+        // the marker is never copied.
+        const QRgb* row = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+        if (std::none_of(row, row + w, isMarker)) continue;
         QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
-        for (int x = 0; x < work.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key) line[x] = white;
+        std::replace_if(line, line + w, isMarker, white);
     }
     if (format == TSheetFormat::Bmp) {
         out = EncodeBmp24(work);
@@ -149,77 +159,71 @@
 void MakeInnerWhiteOpaque(QImage& picture, TColor opaqueWhite)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
-    if (picture.format() != QImage::Format_RGB32) picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    MakeRgb32(picture);
     const int w = picture.width(), h = picture.height();
     const QRgb opaque = ToPixel(opaqueWhite), white = ToPixel(clWhite);
-    const auto isWhite = [&](int x, int y) {
-        const QRgb v = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] | 0xFF000000u;
-        return v == white || v == opaque;
-    };
-    // The whites that reach the border through whites (4-neighbours) are marked, a byte a pixel,
-    // by scanline runs: the picture itself is the only copy of its pixels held meanwhile.
-    std::vector<unsigned char> outer(size_t(w) * size_t(h), 0);
-    const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // bits() detaches once; the row pointers stay good from here on.
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + stride * y); };
+    // Every white starts as visible. The whites that reach the border through whites (4-neighbours)
+    // are then turned pure white by scanline runs, so the pixels themselves tell what was visited.
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = row(y);
+        for (int x = 0; x < w; ++x)
+            if ((line[x] | 0xFF000000u) == white || (line[x] | 0xFF000000u) == opaque) line[x] = opaque;
+    }
+    // With one colour for both whites the work is done, and the fill below could not end.
+    if (opaque == white) return;
     struct Seed {
         int x, y;
     };
     std::vector<Seed> seeds;
-    const auto seed = [&](int x, int y) {
-        if (!outer[at(x, y)] && isWhite(x, y)) seeds.push_back({x, y});
+    // Walks n pixels from (x, y) and seeds the first of each run of open ones. One seed per run is
+    // enough, since the fill spreads from it across the whole run.
+    const auto seedRuns = [&](int x, int y, int dx, int dy, int n) {
+        bool inRun = false;
+        for (; n > 0; --n, x += dx, y += dy) {
+            const bool open = row(y)[x] == opaque;
+            if (open && !inRun) seeds.push_back({x, y});
+            inRun = open;
+        }
     };
-    for (int x = 0; x < w; ++x) seed(x, 0), seed(x, h - 1);
-    for (int y = 0; y < h; ++y) seed(0, y), seed(w - 1, y);
+    seedRuns(0, 0, 1, 0, w);
+    seedRuns(0, h - 1, 1, 0, w);
+    seedRuns(0, 0, 0, 1, h);
+    seedRuns(w - 1, 0, 0, 1, h);
     while (!seeds.empty()) {
         const Seed s = seeds.back();
         seeds.pop_back();
-        // A pixel can be seeded twice before its run is marked; the second pop is skipped.
-        if (outer[at(s.x, s.y)]) continue;
+        QRgb* line = row(s.y);
+        // A pixel can be seeded twice before its run is filled; the second pop is skipped.
+        if (line[s.x] != opaque) continue;
         int l = s.x, r = s.x;
-        while (l > 0 && !outer[at(l - 1, s.y)] && isWhite(l - 1, s.y)) --l;
-        while (r < w - 1 && !outer[at(r + 1, s.y)] && isWhite(r + 1, s.y)) ++r;
-        std::fill(outer.begin() + qsizetype(at(l, s.y)), outer.begin() + qsizetype(at(r, s.y)) + 1, 1);
-        // One seed per run of open pixels above and below is enough, since popping it extends
-        // across the whole run.
-        for (int ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            bool inRun = false;
-            for (int x = l; x <= r; ++x) {
-                const bool open = !outer[at(x, ny)] && isWhite(x, ny);
-                if (open && !inRun) seeds.push_back({x, ny});
-                inRun = open;
-            }
-        }
-    }
-    // Outer white is transparent, enclosed white visible.
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (outer[at(x, y)]) line[x] = white;
-            else if ((line[x] | 0xFF000000u) == white) line[x] = opaque;
-        }
-    }
-}
-
-void InsertSheetCell(QImage& sheet, int index, int cellW, int cellH)
+        while (l > 0 && line[l - 1] == opaque) --l;
+        while (r < w - 1 && line[r + 1] == opaque) ++r;
+        std::fill(line + l, line + r + 1, white);
+        if (s.y > 0) seedRuns(l, s.y - 1, 1, 0, r - l + 1);
+        if (s.y < h - 1) seedRuns(l, s.y + 1, 1, 0, r - l + 1);
+    }
+}
+
+void InsertSheetCell(QImage& sheet, int index, int cellW, int /*cellH*/)
 {
     const int oldW = sheet.width(), h = sheet.height();
     // An index past the end is clamped, so the blank cell is appended; a negative index inserts at
     // the left.
     const int left = std::clamp(index * cellW, 0, oldW);
-    // The new strip, cellW wide and the full height, takes its white from this fill.
+    MakeRgb32(sheet);
+    // Each row is written once: the part left of the new strip, the strip, the part right of it.
+    // The strip is blank over the full height: pure white, transparent in the games.
     QImage grown(oldW + cellW, h, QImage::Format_RGB32);
-    grown.fill(ToPixel(clWhite));
-    const QImage src = sheet.format() == QImage::Format_RGB32 ? sheet : sheet.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* s = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(grown.scanLine(y));
         std::copy(s, s + left, d);
+        std::fill(d + left, d + left + cellW, ToPixel(clWhite));
         std::copy(s + left, s + oldW, d + left + cellW);
-    }
-    // The new cell is blank: pure white, transparent in the games.
-    for (int y = 0; y < std::min(h, cellH); ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(grown.scanLine(y));
-        std::fill(d + left, d + left + cellW, ToPixel(clWhite));
     }
     sheet = grown;
 }
@@ -231,10 +235,10 @@
     // inside: width 320, cell 32 and index 20 remove the last cell, at 288.
     if (oldW - cellW <= 0) return;
     const int left = std::clamp(index * cellW, 0, oldW - cellW);
+    MakeRgb32(sheet);
     QImage shrunk(oldW - cellW, h, QImage::Format_RGB32);
-    const QImage src = sheet.format() == QImage::Format_RGB32 ? sheet : sheet.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* s = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
         std::copy(s, s + left, d);
         std::copy(s + left + cellW, s + oldW, d + left);
